The bare form can only be run whole, so it gives the floor of the program's start-up as one figure and cannot say which widgets that floor comes from. I want to be able to leave out one or more kinds of widget from the command line, with `--without=line-edit`, `--without=combo-box`, `--without=buttons`, `--without=group-boxes` or `--without=labels`, so that two runs can be compared. The labels that remain must keep their texts and places. A misspelt `--without` must stop the run with an error, because a silent full run would give a misleading figure. Without the option, the form stays as it is.

The form is a yardstick: it holds the same widgets as the main window and nothing else, so its start-up time is the least that the real program can hope for. At present `main` makes the application, sets up a fixed-size window and calls `AddInputs`, `AddButtons` and `AddLabels` unconditionally. Nothing reads `argv` after `QApplication` has had it. The result is one total, and anyone who wants to know whether the labels or the combo box dominate it has to change the source and rebuild.

The header comment already hints at why the split matters. It says that the line edit lays out its text as it is made, which loads the font database before the first frame. That is a claim about one widget's share of the cost, and the form offers no way to check it. Leaving out a kind of widget and comparing two runs is the most direct check.

I choose an option that subtracts from the full form over one that lists what to include. The full form is the reference, so the default has to remain the full form, and a run with one part missing differs from it in exactly one respect. Repeating the option removes several parts. A `Parts` struct of five booleans, all true by default, expresses this, and the table `kPartArguments` ties each accepted argument to its member.

I also consider timing each phase inside the process and printing the figures. That would add work to the very thing being measured, and whatever measures the form probably already does so from outside. `QCommandLineParser` is another candidate, but it is more machinery than five fixed strings need, and a start-up floor should do as little extra as possible. Comparing each argument with five literals costs next to nothing. I report errors with `std::fprintf` for the same reason, since it brings in no stream objects to initialise.

Parsing has to come after the `QApplication` constructor. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there, so the loop sees only what is left. Other leftover arguments are ignored today, and I keep ignoring them, because some existing invocation may pass one. The only arguments whose treatment changes are those that begin with `--without`.

Within that prefix I am strict. Take `--without=lables`. Under the present lines it has no effect, the whole form appears, and the person reading the timing concludes that labels cost nothing. Under the new lines `LeaveOut` finds no match, sees the prefix and returns false. `main` then prints the argument and the five valid ones to standard error and returns 2 before any window exists. A bare `--without`, or `--without labels` with a space, is refused in the same way, because the first word matches no entry in the table.

`AddInputs` makes both the line edit and the combo box, and these deserve separate switches, so it becomes `AddLineEdit` and `AddComboBox`. There is a trap here: the combo box is editable, so Qt gives it a line edit of its own. Leaving out only `line-edit` therefore still leaves one line edit in the form. Somebody who wants to test the header's claim about text layout has to leave out both parts, and I say so beside `Parts`.

The labels are the delicate part. `AddLabels` threads a running `number` through `AddLabelRows` and the group boxes, and that number selects each label's text. If the boxes were simply skipped, the count would stand at 23 when the last label on the window is made, and that label would show the wrong text. So I write down the starting numbers, which follow from the present arithmetic. Ten rows of two labels from 3 end at 22, four rows from 23 end at 30, four rows from 31 end at 38, the single label in `Frame3` is 39, and the last one is 40.

With fixed starting numbers, nobody needs the value that `AddLabelRows` returns, so it becomes `void`. The alternative is to keep counting and advance the number by 8, 8 and 1 when the boxes are missing, but that encodes the same facts less directly. The cost of constants is that a new row would mean adjusting the later numbers by hand. That is acceptable for a form that copies a fixed layout, and the function stays short enough to check at a glance.

Group boxes and labels also depend on each other, because seventeen of the labels are children of the boxes. With `--without=group-boxes` those labels go too, since moving them onto the window would make a different form rather than a smaller one. That run makes labels 1 to 22 and label 40, which is 23 labels, where the present lines ignore the argument and make all 40. With `--without=labels` the three boxes remain, with their titles and no children. The difference made by `group-boxes` therefore includes the labels inside them, and running with `labels` left out in both cases isolates the boxes themselves.

For a run without the option, the widget tree must not change. The new function makes the three boxes before it fills any of them, whereas the present one fills each box as it goes. The children of the window still come in the same order, namely the 22 labels, then `Frame2`, `Frame1` and `Frame3`, then the last label, and the children of each box keep their order as well. Geometry and texts are passed exactly as before, so painting and stacking are the same.

A check should pin down a few things. A run with no arguments should have 40 labels, three group boxes and five buttons. With `group-boxes` left out, the last label should still have the text it has in the full form, since that is where a numbering mistake would show. Giving the same part twice should equal giving it once, and two different parts should both disappear. Finally, an unknown part should exit with status 2 without showing a window, while an unrelated argument should still bring up the full form.

@@ -5,7 +5,8 @@
 // kestrin's main window starts with, in the language the environment names, as kestrin
 // picks it. No fonts, palettes, styles or pictures of its own. The line edit lays out its
 // text as it is made, so this form, like kestrin, loads the font database before its
-// first frame.
+// first frame. Each --without=<part> leaves out one kind of its widgets (line-edit,
+// combo-box, buttons, group-boxes or labels), so that two runs tell what that kind adds.
 #include "form1_description.h"
 #include "localized.h"
 
@@ -17,11 +18,46 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 using namespace morvane::forms;
 
 namespace {
 
 const Localized kLocalized(LanguageFromEnvironment([](const char* name) { return qgetenv(name).toStdString(); }));
+
+// The kinds of widget the form makes. The combo box, being editable, has a line edit of
+// its own: a form without any leaves out both.
+struct Parts {
+    bool lineEdit = true;
+    bool comboBox = true;
+    bool buttons = true;
+    bool groupBoxes = true; // with the labels in them
+    bool labels = true;
+};
+
+constexpr std::pair<const char*, bool Parts::*> kPartArguments[] = {
+    {"--without=line-edit", &Parts::lineEdit},
+    {"--without=combo-box", &Parts::comboBox},
+    {"--without=buttons", &Parts::buttons},
+    {"--without=group-boxes", &Parts::groupBoxes},
+    {"--without=labels", &Parts::labels},
+};
+
+// Leaves out the part the argument names. False for a --without that names none; any
+// other argument changes nothing.
+bool LeaveOut(std::string_view argument, Parts& parts)
+{
+    for (const auto& [without, part] : kPartArguments) {
+        if (argument == without) {
+            parts.*part = false;
+            return true;
+        }
+    }
+    return !argument.starts_with("--without");
+}
 
 // The text of the main window's control, as kestrin starts with it.
 QString Text(std::string_view control)
@@ -48,13 +84,12 @@
 }
 
 // Adds `rows` rows of a caption label and a value label, 24 pixels apart from `top` down.
-int AddLabelRows(QWidget* parent, int number, int rows, int top, int valueLeft)
+void AddLabelRows(QWidget* parent, int number, int rows, int top, int valueLeft)
 {
     for (int row = 0; row < rows; ++row) {
         AddLabel(parent, number++, QRect(8, top + row * 24, valueLeft - 16, 17));
         AddLabel(parent, number++, QRect(valueLeft, top + row * 24, 81, 17));
     }
-    return number;
 }
 
 QGroupBox* AddGroupBox(QWidget* parent, const QString& title, QRect geometry)
@@ -70,10 +105,14 @@
     button->setGeometry(geometry);
 }
 
-void AddInputs(QWidget* window)
+void AddLineEdit(QWidget* window)
 {
     auto* year = new QLineEdit(window);
     year->setGeometry(240, 56, 33, 19);
+}
+
+void AddComboBox(QWidget* window)
+{
     auto* sex = new QComboBox(window);
     sex->setGeometry(192, 80, 81, 24);
     sex->setEditable(true);
@@ -93,28 +132,53 @@
     AddButton(window, Text("Command4"), QRect(400, 88, 73, 25));
 }
 
-void AddLabels(QWidget* window)
+// A group box left out takes its labels with it; the other labels keep their numbers, and
+// so their texts.
+void AddLabelsAndGroupBoxes(QWidget* window, const Parts& parts)
 {
-    AddLabel(window, 1, QRect(8, 56, 225, 17));
-    AddLabel(window, 2, QRect(8, 80, 105, 17));
-    int number = AddLabelRows(window, 3, 10, 112, 96);
-    number = AddLabelRows(AddGroupBox(window, Text("Frame2"), QRect(272, 120, 201, 121)), number, 4, 24, 112);
-    number = AddLabelRows(AddGroupBox(window, Text("Frame1"), QRect(272, 240, 201, 121)), number, 4, 24, 96);
-    AddLabel(AddGroupBox(window, Text("Frame3"), QRect(8, 360, 465, 65)), number++, QRect(8, 24, 449, 33));
-    AddLabel(window, number, QRect(232, 424, 241, 17));
+    if (parts.labels) {
+        AddLabel(window, 1, QRect(8, 56, 225, 17));
+        AddLabel(window, 2, QRect(8, 80, 105, 17));
+        AddLabelRows(window, 3, 10, 112, 96);
+    }
+    if (parts.groupBoxes) {
+        QGroupBox* good = AddGroupBox(window, Text("Frame2"), QRect(272, 120, 201, 121));
+        QGroupBox* bad = AddGroupBox(window, Text("Frame1"), QRect(272, 240, 201, 121));
+        QGroupBox* tips = AddGroupBox(window, Text("Frame3"), QRect(8, 360, 465, 65));
+        if (parts.labels) {
+            AddLabelRows(good, 23, 4, 24, 112);
+            AddLabelRows(bad, 31, 4, 24, 96);
+            AddLabel(tips, 39, QRect(8, 24, 449, 33));
+        }
+    }
+    if (parts.labels)
+        AddLabel(window, 40, QRect(232, 424, 241, 17));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (!LeaveOut(argv[i], parts)) {
+            std::fprintf(stderr, "%s names no part of the form; these do:\n", argv[i]);
+            for (const auto& [without, part] : kPartArguments)
+                std::fprintf(stderr, "  %s\n", without);
+            return 2;
+        }
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral(" Baseline 1.5"));
     window.setFixedSize(478, 444);
-    AddInputs(&window);
-    AddButtons(&window);
-    AddLabels(&window);
+    if (parts.lineEdit)
+        AddLineEdit(&window);
+    if (parts.comboBox)
+        AddComboBox(&window);
+    if (parts.buttons)
+        AddButtons(&window);
+    AddLabelsAndGroupBoxes(&window, parts);
     window.show();
     return QApplication::exec();
 }
